The GetLocalAddress tests barely exercise the name resolution step: the fake lookup answers for any name, and it cannot break by exception while resolving. A lookup of the wrong name would go unnoticed. Cover both, including a PC with a different host name.

The fake's GetHostByName leaves its name parameter unnamed, copies `addresses` into `out` and returns `resolves`. When it succeeds, GetHostName always writes the fixed text "node-pc". The two steps are therefore not connected: if GetLocalAddress passed an empty string or some constant to GetHostByName, the fake would still return true with the full address list. That matters because the contract of GetLocalAddress is to give the first IPv4 address that the PC's own host name resolves to. The existing `throws` switch also acts only in GetHostName, so an exception from the resolver itself is never tried.

I want the fake to hold the PC's name in a field, hand that name out from GetHostName, and resolve only that name. With the default "node-pc", a call to GetHostByName with "localhost" returns true today and will return false, while a call with "node-pc" still returns `resolves`. I could record the requested name and compare it in a separate assertion, but making the fake strict is simpler, because any case that expects a resolved address then checks the name as well. A case with the name "spare-pc" shows that the name comes from GetHostName and is not a constant that happens to match. It expects "192.168.10.5", which should be the first address that the cases start from.

For the exception, a separate switch is better than widening `throws`. The present "exception" case is about GetHostName, and its comment says so; if one flag governed both methods, GetHostName would always throw first and the resolver would never be reached. With `lookupThrows` set, GetHostName succeeds and GetHostByName throws. The expected result is "0", the documented answer for a lookup that broke, and not "127.0.0.1", which means that there was no answer. Cleanup should still be counted once, since Startup succeeded.

The name has to go through a "%s" format now that it is a variable, so that a percent sign in a name is copied literally. The wrong-name path still fills `out` and signals failure only through the return value, just as the fake already does when `resolves` is false. Both new fields have defaults that keep the fake's answers for "node-pc" as they are, so the existing expectations need no change.

@@ -26,6 +26,9 @@
     bool throws = false;
     bool cleanupThrows = false;
     std::vector<std::uint32_t> addresses;
+    // The PC's host name, and whether GetHostByName throws in place of answering.
+    std::string ownName = "node-pc";
+    bool lookupThrows = false;
     // The cleanup count lets each case check that Cleanup runs once after a Startup that succeeded
     // and not at all after one that failed.
     int startups = 0, cleanups = 0;
@@ -37,12 +40,14 @@
     int GetHostName(char* buffer, int size) override {
         if (throws) throw std::runtime_error("broken");
         if (hostName != 0) return hostName;
-        snprintf(buffer, static_cast<std::size_t>(size), "node-pc");
+        snprintf(buffer, static_cast<std::size_t>(size), "%s", ownName.c_str());
         return 0;
     }
-    bool GetHostByName(const char*, std::vector<std::uint32_t>& out) override {
+    // Only the PC's own name resolves, so a lookup of any other name gets no answer.
+    bool GetHostByName(const char* name, std::vector<std::uint32_t>& out) override {
+        if (lookupThrows) throw std::runtime_error("broken");
         out = addresses;
-        return resolves;
+        return resolves && name == ownName;
     }
     void Cleanup() override {
         ++cleanups;
@@ -80,6 +85,11 @@
     add(
         "exception", [](FakeLookup& l) { l.throws = true; }, "0", 1);
     add(
+        "exception while resolving", [](FakeLookup& l) { l.lookupThrows = true; }, "0", 1);
+    // The name that is looked up is the one GetHostName gave.
+    add(
+        "another host name", [](FakeLookup& l) { l.ownName = "spare-pc"; }, "192.168.10.5", 1);
+    add(
         "cleanup breaks", [](FakeLookup& l) { l.cleanupThrows = true; }, "0", 1);
     // With 100 addresses the answer is still the first one.
     add(
